On the azimuthal page, five of the six radio groups spell out their own conversion between radio index and design-record field, once for reading and once for writing. The two directions have to be kept in step by hand, including the offset of one for `dateLinesPerMonth` and the reversed order for `januaryOutside`. The two size fields also name their label twice. Rework the page so that each of these five mappings and each size label is stated once. Texts, layout, limits and stored values must stay as they are, and zone time must still be switched through `setZoneTime`.

The page binds its radio groups to the design record with pairs of lambdas, one that turns the field into a radio index and one that turns the index back into the field. For `azimuthDialKind`, `dateLinesPerMonth` and `azimuthHeightMode`, the pair consists of an `int(...)` on the way out and a `static_cast<std::uint8_t>` on the way in. For `showDateCircles` and `januaryOutside`, it is a conditional on the way out and a comparison on the way in.

The weakness is that each mapping is a single fact written in two places. `dateLinesPerMonth` counts from 1, so its getter subtracts 1 and its setter adds 1. If someone changes only one of them, the page still compiles, but the group shows a neighbouring radio after each click. `januaryOutside` has the same problem in another form: the getter says `? 0 : 1` and the setter says `i == 0`, and nothing ties the two together.

These five groups really need only two kinds of mapping. A byte field maps to a radio index with a constant offset, which is 0 for the dial kind and the altitude circles and 1 for the dates per month. A bool field maps to two radios, and the only question is which radio stands for true. I therefore write one helper for each kind, `byteRadios` and `flagRadios`, and let each group name its field and the one number that distinguishes it.

I pass the field as a pointer to member, such as `&DesignState::azimuthDialKind`, and not as an address inside the record. The present lambdas call `design()` each time they run, and the helpers keep doing exactly that. A plain `std::uint8_t*` would also work while there is a single global instance, and the page already passes such addresses for its number fields. Still, I see no reason to change when the record is looked up as a side effect of this work.

Take `dateLinesPerMonth` equal to 4. The present getter returns 4 - 1 = 3, so the fourth radio is chosen, and clicking radio 2 stores 2 + 1 = 3. With `first` equal to 1, `byteRadios` returns 4 - 1 = 3 and stores 2 + 1 = 3. The results are equal, but the 1 now appears once in the call and serves both directions.

Now take `januaryOutside` equal to true. The present getter returns 0, and choosing radio 1 stores false, because 1 is not 0. With `trueRadio` equal to 0, `flagRadios` returns 0 for true and 1 - 0 = 1 for false, and choosing radio 1 again stores false. `showDateCircles` uses `trueRadio` equal to 1, which gives index 1 for true and 0 for false, as the present lambdas do. Since that direction is now carried by a bare argument, I put a short comment above the group that says which radio sets the flag.

The time display group stays as it is. Its getter looks like the one of a bool field, so `flagRadios` is tempting, but its setter calls `setZoneTime` and does not assign `zoneTime`. The record also holds `localTime` as a separate complement of `zoneTime`, and a direct write would leave the two out of step. Giving the helper an optional setter just for this group would bring back the second direction that I am trying to remove.

I also considered a single helper that takes a list of field values, one per radio, for bytes and bools alike. It would cover the reversed order and the offset with the same mechanism. It would also need a search in the getter and a decision about values missing from the list, which the present code does not make. Two small functions with plain arithmetic are easier to check against the lines they replace.

Values outside the choices deserve a look, because a settings file might contain one. If `dateLinesPerMonth` were 0, the present getter would return -1, and the helper returns -1 too, since it performs the same signed subtraction after the conversion to `int`. I do not add clamping: it would change what the page shows for such a record, and that is a separate question from where the mapping is written.

The size fields have a smaller form of the same repetition. Each row passes its label to `fieldRow` for the caption and again to `ranged` for the check, so the base plate could end up with a message that names the observer distance. `rangedRow` takes the label once and hands it to both. The limits remain arguments of the call, 3 to 200 for the base plate and 10 to 400 for the observer distance, so the comment above the rows stays true. An entry of 250 for the base plate is above 200 under both forms.

The column counts need care. Four of the converted groups ask for two columns, while the altitude circles pass no count and so rely on the default of `makeRadios`, which is 1. `byteRadios` has no default for `columns`, so I pass 1 explicitly there, and the three altitude modes remain one below the other. `flagRadios` fixes the count at 2, because it always has exactly two radios and both of its groups use 2 today.

The groups are still created in the same order, and each call still goes through `makeRadios` or `makeField` with equivalent arguments. That matters because the order of creation probably determines the tab order, and the close checks run over the fields in order. The names `kind`, `circles`, `perMonth`, `arrangement`, `heights` and `sizes` also stay, so the code further down that places them should need no change. The helpers use `std::vector` and `std::uint8_t` in their own signatures, so I include `<vector>` and `<cstdint>` directly.

A test should go through every radio of the five groups and check the stored field, then set the field, refresh the window and check which radio is chosen. The cases that matter most are `dateLinesPerMonth` at 1 and 4 and `januaryOutside` at both values, because an offset or a reversal that goes wrong shows there first. For the sizes, an entry just outside each limit should produce a message with the caption of its own row. Switching the time display should still leave `zoneTime` and `localTime` as complements of each other.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/number_text.h"
@@ -40,39 +42,66 @@
 
 namespace {
 
+// Radios on a byte field of the record: radio 0 stands for the value `first`, radio 1 for
+// first + 1 and so on, both when the field is read and when it is stored.
+QGroupBox* byteRadios(ParameterWindow& win, const TextSource& title,
+                      const std::vector<TextSource>& items, std::uint8_t DesignState::*field,
+                      int columns, int first = 0) {
+  return win.makeRadios(
+      title, items, [field, first] { return int(design().*field) - first; },
+      [field, first](int i) { design().*field = static_cast<std::uint8_t>(i + first); },
+      columns);
+}
+
+// Two radios side by side on a bool field of the record: radio `trueRadio` (0 or 1) stands for
+// true and the other one for false.
+QGroupBox* flagRadios(ParameterWindow& win, const TextSource& title,
+                      const std::vector<TextSource>& items, bool DesignState::*field,
+                      int trueRadio) {
+  return win.makeRadios(
+      title, items,
+      [field, trueRadio] { return design().*field ? trueRadio : 1 - trueRadio; },
+      [field, trueRadio](int i) { design().*field = i == trueRadio; }, 2);
+}
+
+// One row of a fields group: a real-number field limited to min..max. The caption of the row is
+// also the label its range message names.
+void rangedRow(ParameterWindow& win, QGroupBox* group, int row, const TextSource& label,
+               double* target, double min, double max) {
+  win.fieldRow(gridOf(group), row, label,
+               win.makeField(ranged(label, target, min, max), kRealKeys));
+}
+
 QWidget* buildAzimuthalPage(ParameterWindow& win) {
   DesignState& d = design();
   // The two labels are consecutive dial-type rows starting at kAzimuthKindFirst, so radio index 0
   // or 1 is stored unchanged as azimuthDialKind and read back the same way.
-  QGroupBox* kind = win.makeRadios(
-      tx(T::kAzimuthKind),
+  QGroupBox* kind = byteRadios(
+      win, tx(T::kAzimuthKind),
       {tdt(dialTypeRow::kAzimuthKindFirst), tdt(dialTypeRow::kAzimuthKindFirst + 1)},
-      [] { return int(design().azimuthDialKind); },
-      [](int i) { design().azimuthDialKind = static_cast<std::uint8_t>(i); }, 2);
+      &DesignState::azimuthDialKind, 2);
   // Zone time is switched through setZoneTime rather than by writing design().zoneTime directly;
   // the getter reads zoneTime back.
   QGroupBox* display = win.makeRadios(
       tx(T::kTimeDisplay), {tx(T::kLocalTime), tx(T::kZoneTime)},
       [] { return design().zoneTime ? 1 : 0; }, [](int i) { setZoneTime(i == 1); }, 2);
-  QGroupBox* circles = win.makeRadios(tx(T::kDateCirclesShow), {tx(T::kCalendarDate), tx(T::kDeclination)},
-                                  [] { return design().showDateCircles ? 1 : 0; },
-                                  [](int i) { design().showDateCircles = i == 1; }, 2);
+  // Radio 1 (kDeclination) sets showDateCircles to true, and radio 0 (kCalendarDate) sets it to
+  // false.
+  QGroupBox* circles = flagRadios(win, tx(T::kDateCirclesShow),
+                                  {tx(T::kCalendarDate), tx(T::kDeclination)},
+                                  &DesignState::showDateCircles, 1);
   // dateLinesPerMonth counts from 1 and the radios from 0: radio 0 stores 1 and radio 3 stores 4;
   // sources supplies the four labels from kDatesPerMonthItems on.
-  QGroupBox* perMonth = win.makeRadios(
-      tx(T::kDatesPerMonth), sources(T::kDatesPerMonthItems, 4),
-      [] { return int(design().dateLinesPerMonth) - 1; },
-      [](int i) { design().dateLinesPerMonth = static_cast<std::uint8_t>(i + 1); }, 2);
+  QGroupBox* perMonth = byteRadios(win, tx(T::kDatesPerMonth), sources(T::kDatesPerMonthItems, 4),
+                                   &DesignState::dateLinesPerMonth, 2, 1);
   // The mapping is inverted: radio 0 ("January outside") sets januaryOutside to true, and radio 1
   // sets it to false.
-  QGroupBox* arrangement = win.makeRadios(
-      tx(T::kAzimuthArrangement), {tx(T::kJanuaryOutside), tx(T::kJuneOutsideAz)},
-      [] { return design().januaryOutside ? 0 : 1; },
-      [](int i) { design().januaryOutside = i == 0; }, 2);
+  QGroupBox* arrangement = flagRadios(win, tx(T::kAzimuthArrangement),
+                                      {tx(T::kJanuaryOutside), tx(T::kJuneOutsideAz)},
+                                      &DesignState::januaryOutside, 0);
   // Three altitude-circle modes, with the radio index stored as azimuthHeightMode unchanged.
-  QGroupBox* heights = win.makeRadios(tx(T::kAltitudeCircles), sources(T::kAltitudeCircleItems, 3),
-                                  [] { return int(design().azimuthHeightMode); },
-                                  [](int i) { design().azimuthHeightMode = static_cast<std::uint8_t>(i); });
+  QGroupBox* heights = byteRadios(win, tx(T::kAltitudeCircles), sources(T::kAltitudeCircleItems, 3),
+                                  &DesignState::azimuthHeightMode, 1);
   QCheckBox* ecliptic = win.makeCheck(tx(T::kEcliptic), &d.drawEcliptic);
   // The ecliptic check is shown only for altitude-circle mode 2 combined with dial kind 1; in
   // every other combination it is hidden, although drawEcliptic keeps its value.
@@ -82,10 +111,8 @@
   QGroupBox* sizes = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
   // Real-number fields whose limits go through ranged(): 3 to 200 for the base plate and 10 to 400
   // for the observer distance.
-  win.fieldRow(gridOf(sizes), 0, tx(T::kBasePlate),
-           win.makeField(ranged(tx(T::kBasePlate), &d.azimuthBasePlate, 3, 200), kRealKeys));
-  win.fieldRow(gridOf(sizes), 1, tx(T::kObserver),
-           win.makeField(ranged(tx(T::kObserver), &d.azimuthObserverDistance, 10, 400), kRealKeys));
+  rangedRow(win, sizes, 0, tx(T::kBasePlate), &d.azimuthBasePlate, 3, 200);
+  rangedRow(win, sizes, 1, tx(T::kObserver), &d.azimuthObserverDistance, 10, 400);
 
   QGroupBox* hours = win.timeLinesGroup(tx(T::kHourLines));
   win.rangeRow(gridOf(hours), 0, win.makeLabel(tx(T::kHours)), &d.otherHoursFrom, &d.otherHoursTo,
